The memory figures in this test can be credited to the wrong library or lost. When a library's first part is followed in smaps by a mapping with no path, that mapping's resident memory is added to the library. A library in a folder whose name has a space is not counted. The check after the return also passes when the library is missing from the reading altogether. Resident memory should count for the library it belongs to, under its whole path, and zero should mean that the library was listed with nothing resident. Cases for the reading should pin this down.

residentTables() walks the text of /proc/self/smaps and keeps a variable, current, which holds the path of the library table whose counters are being read. A mapping's first line sets or clears current, and an Rss: line adds its kilobytes to resident[current] while current is not empty. The result is therefore only as good as the code's ability to recognise every first line and to read the path from it. The present lines are weak on both points.

The first weakness is the condition fields.size() >= 6. A first line has five fields before the path: addresses, permissions, offset, device and inode. Anonymous memory has no path, so its first line splits into exactly five fields and the condition rejects it. The line is not an Rss: line either, so it falls through and current keeps its old value. If the preceding mapping was a library table, the Rss: of the anonymous mapping is then added to that library.

As an example, take a table of /usr/lib/liba.so with 8 kB resident, followed directly by an anonymous rw-p mapping with 16 kB resident. The present lines report 24 for /usr/lib/liba.so. With the minimum lowered to five fields, the anonymous line counts as a first line, isLoadTimeTable gets an empty path and current is cleared, so the result is 8. When the library's code follows its table, that line has a path and clears current already. The error therefore needs this particular order of mappings, but nothing in the reader rules it out.

Lowering the minimum does not let counter lines in by mistake. The condition still requires a '-' in the first field, which the address range has and names such as Rss: or VmFlags: do not. A VmFlags: line can easily have six or more fields, so it is the dash that tells the two sorts of line apart, and the dash test stays.

The second weakness is that the path is taken as fields[5] after simplified() and split(' '). For /opt/my  libs/liba.so, with two spaces in the folder name, fields[5] is just /opt/my. That does not name a .so file, so the table is skipped and the map comes back empty. Joining the fields from the sixth onwards would still be wrong, because simplified() has already collapsed the two spaces into one. I take the path from the raw line instead, starting at its first '/'. None of the five fields before the path contains a slash, and a name such as [heap] gives an empty path, which is not a library.

Reading the whole rest of the line has one consequence to handle. The system appends " (deleted)" to the path of a mapped file that has been removed, and the present split happens to drop that suffix because it lands in a later field. A raw path would keep it, and /usr/lib/liba.so would then appear under a different name or fail the .so test. I therefore strip that suffix, so a removed library is still counted under its plain path, as it is today.

The third weakness is in tablesGoAndLibrariesStillWork. Its last memory check compares residentTables().value(path) with 0, but value() also returns 0 for a key that is absent. residentTables() returns an empty map when smaps cannot be opened, so a failed reading after the return looks exactly like a successful reclaim. The reader does create an entry for a table with Rss: 0, because adding zero through resident[current] inserts the key. Requiring after.contains(path) before the comparison therefore separates "listed with nothing resident" from "not listed".

The same test reads smaps twice before the return and twice after it, so the figure it prints and the figure it checks come from different moments. I take one reading before and one after, and use each for both the sum and the check. The requirement that the library has resident tables at the start stays, and so does the comparison with zero at the end.

To test the reading itself I need fixed text, because the real layout of a process cannot be arranged from a test. I separate the parsing from the opening of the file: residentTablesIn takes the text, and residentTables() passes it the contents of /proc/self/smaps. The alternative is to load the copied library from a folder with a space in its name. That would also depend on how returnLoadTimeTables() reads such paths, which still has to be checked and is a separate question from whether this reader is right.

The new cases compare the whole map rather than one value, so a truncated path or an extra entry fails as well as a wrong number. They cover a table followed by anonymous memory, a table with nothing resident followed by its own code, a folder name with two spaces, and a removed file. The second case expects an entry holding 0 although the code has 8 kB resident, which is the behaviour that the contains check relies on. The first and third fail under the present parsing rules, while the second and fourth guard results that are already right.

The cases still ask isLoadTimeTable which mappings are tables, so the reader and the program share one definition. Its header describes a read-only, private mapping from the start of a .so file, and each sample table fits that description. Nothing in the program has to change, since the fault lies in how the test reads smaps.

@@ -10,23 +10,45 @@
 
 namespace {
 
-// The resident kilobytes of each library's first part, by path, from /proc/self/smaps.
+// The path at the end of a mapping's first line, its spaces kept; empty when the mapping is not
+// of a file. The system marks a file removed since with " (deleted)", which is left out.
+QByteArray mappedPath(const QByteArray& line) {
+    const qsizetype start = line.indexOf('/');
+    if (start < 0) {
+        return {};
+    }
+    QByteArray path = line.mid(start);
+    const QByteArray removed = " (deleted)";
+    if (path.endsWith(removed)) {
+        path.chop(removed.size());
+    }
+    return path;
+}
+
+// The resident kilobytes of each library's first part, by path, from the text of an smaps file.
+// A mapping's first line has five fields, then a path if it has one; its counters follow.
+QMap<QByteArray, qint64> residentTablesIn(const QByteArray& smaps) {
+    QMap<QByteArray, qint64> resident;
+    QByteArray current;
+    for (const QByteArray& line : smaps.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 5 && fields[0].contains('-')) {
+            const QByteArray path = mappedPath(line);
+            current = isLoadTimeTable(fields[1], fields[2], path) ? path : QByteArray();
+        } else if (!current.isEmpty() && fields.value(0) == "Rss:") {
+            resident[current] += fields.value(1).toLongLong();
+        }
+    }
+    return resident;
+}
+
+// The same for this process, from /proc/self/smaps.
 QMap<QByteArray, qint64> residentTables() {
     QFile smaps("/proc/self/smaps");
     if (!smaps.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QMap<QByteArray, qint64> resident;
-    QByteArray current;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[0].contains('-')) {
-            current = isLoadTimeTable(fields[1], fields[2], fields[5]) ? fields[5] : QByteArray();
-        } else if (!current.isEmpty() && fields.value(0) == "Rss:") {
-            resident[current] += fields.value(1).toLongLong();
-        }
-    }
-    return resident;
+    return residentTablesIn(smaps.readAll());
 }
 
 } // namespace
@@ -69,6 +91,37 @@
         QCOMPARE(isLoadTimeTable(perms, offset, path), table);
     }
 
+    // The reading of smaps the next test rests on: resident memory counts for the library it
+    // belongs to, under its whole path.
+    void whoseMemory_data() {
+        QTest::addColumn<QByteArray>("smaps");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<qint64>("kib");
+        const QByteArray table = "7f0000000000-7f0000002000 r--p 00000000 08:01 11    ";
+        const QByteArray next = "7f0000002000-7f0000006000 ";
+        const QByteArray rss = "\nRss:                   8 kB\n";
+        const QByteArray lib = "/usr/lib/liba.so";
+        const QByteArray spaced = "/opt/my  libs/liba.so";
+        QTest::newRow("memory without a path next")
+            << QByteArray(table + lib + rss + next + "rw-p 00000000 00:00 0 \nRss: 16 kB\n") << lib
+            << qint64(8);
+        QTest::newRow("none resident, its code next")
+            << QByteArray(table + lib + "\nRss: 0 kB\n" + next + "r-xp 00002000 08:01 11 " + lib
+                          + rss)
+            << lib << qint64(0);
+        QTest::newRow("a folder with spaces")
+            << QByteArray(table + spaced + rss) << spaced << qint64(8);
+        QTest::newRow("a file removed since")
+            << QByteArray(table + lib + " (deleted)" + rss) << lib << qint64(8);
+    }
+    void whoseMemory() {
+        QFETCH(QByteArray, smaps);
+        QFETCH(QByteArray, path);
+        QFETCH(qint64, kib);
+        const QMap<QByteArray, qint64> expected = {{path, kib}};
+        QCOMPARE(residentTablesIn(smaps), expected);
+    }
+
     // A library only this process maps (a copy of the system's zstd under a name of its own):
     // its tables are resident once loaded, gone after the return, and its symbols are still
     // found and its code still runs. (Pages another process maps too are the system's to keep:
@@ -81,19 +134,23 @@
         QLibrary library(copy);
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         const QByteArray path = QFileInfo(copy).canonicalFilePath().toUtf8();
-        QVERIFY(residentTables().value(path) > 0);
+        const QMap<QByteArray, qint64> before = residentTables();
+        QVERIFY(before.value(path) > 0);
 
         qint64 total = 0;
-        for (qint64 kib : residentTables()) {
+        for (qint64 kib : before) {
             total += kib;
         }
         QVERIFY(returnLoadTimeTables() > 0);
+        const QMap<QByteArray, qint64> after = residentTables();
         qint64 left = 0;
-        for (qint64 kib : residentTables()) {
+        for (qint64 kib : after) {
             left += kib;
         }
         qInfo() << "load-time tables resident:" << total << "KiB before," << left << "KiB after";
-        QCOMPARE(residentTables().value(path), 0);
+        // Still listed, with nothing resident: a library missing from the reading proves nothing.
+        QVERIFY(after.contains(path));
+        QCOMPARE(after.value(path), 0);
 
         using Version = unsigned (*)();
         const auto version = reinterpret_cast<Version>(library.resolve("ZSTD_versionNumber"));
